The checks of the window's home background and navigation pane colours render and read back the entire window once for each colour, even though each pair is compared at the same moment. That makes these checks slower than they need to be. Each pair should cost one fewer window grab, while the sampled points, the expected colours and the strictness of the checks stay as they are.

`backgroundShown()` and `paneShown()` have the same body apart from the point they sample. Each calls `_window->grabWindow()`, gives up with an invalid colour on a null image, and reads a single pixel. The grab is the expensive part, because it renders the whole scene and copies the picture back into a `QImage`, whereas `pixelColor` costs next to nothing. The two helpers are always used as a pair, once in the start-up check and three times in the theme test, so each pair pays for a second full frame just to read one more pixel.

With a 1280 x 800 window at a device pixel ratio of 1, the background is read at (1256, 600) and the pane at (200, 480). A 32-bit image of that size is about 4 MB. In the start-up check the present code produces two such images to compare two pixels with `#202020`; reading both pixels from one image halves that. In the theme test, `QTRY_COMPARE` evaluates its expression on each attempt and again for its final comparison, so the background already needs several grabs. The `QCOMPARE` on the pane then adds another, and that last one can go.

I replace the two helpers with one, `colorsShown()`, which grabs once and returns both colours in a small struct. Storing the last image in a member for `paneShown()` to reuse would touch fewer lines, but the pane check would then silently depend on which helper ran before it, and it could compare a stale frame. A returned value keeps the frame's lifetime obvious at the call site. I also don't want to retry on both colours together: today the pane has to be right as soon as the background is, and a combined retry would give it extra time.

For the polled checks, the expression therefore assigns a fresh result to a local and compares its `background`. The final evaluation inside `QTRY_COMPARE` leaves the matching frame's colours in that local, and the plain `QCOMPARE` then reads `pane` from it. The assignment has to stay inside the macro's expression; taken outside, the loop would compare the same old colour until it timed out. The pane is now judged in exactly the frame where the background matched, rather than in one grabbed immediately afterwards. No event loop runs between those two grabs today, so the result should be the same, and the check is no weaker.

A null grab still has to fail. `colorsShown()` returns an empty struct in that case, so both colours are invalid and equal neither `#202020` nor `#F3F3F3`, just as the separate helpers behave now. The coordinates and their scaling by `devicePixelRatio()` carry over unchanged. No new case is needed, because the existing comparisons already pin both colours in the dark theme, in the light theme, after the player has left, and after the return to dark.

@@ -70,25 +70,25 @@
         return found;
     }
 
-    // The colour the window shows where the shell draws nothing of its own: the home's body at its
-    // bottom right, below the hint and clear of the pane, the title bar and the toasts' place.
-    QColor backgroundShown() const
+    // Two colours of one frame of the window.
+    struct ShellColors
+    {
+        // Where the shell draws nothing of its own: the home's body at its bottom right, below the
+        // hint and clear of the pane, the title bar and the toasts' place.
+        QColor background;
+        // An empty spot of the navigation pane, below its entries.
+        QColor pane;
+    };
+
+    // Both colours from a single grab: each grab renders the whole window and reads it back.
+    ShellColors colorsShown() const
     {
         const QImage shot = _window->grabWindow();
         if (shot.isNull())
             return {};
         const qreal ratio = shot.devicePixelRatio();
-        return shot.pixelColor(QPoint(int((_window->width() - 24) * ratio), int((_window->height() * 0.75) * ratio)));
-    }
-
-    // The colour the navigation pane shows in an empty spot of its own, below its entries.
-    QColor paneShown() const
-    {
-        const QImage shot = _window->grabWindow();
-        if (shot.isNull())
-            return {};
-        const qreal ratio = shot.devicePixelRatio();
-        return shot.pixelColor(QPoint(int(200 * ratio), int((_window->height() * 0.6) * ratio)));
+        return {shot.pixelColor(QPoint(int((_window->width() - 24) * ratio), int((_window->height() * 0.75) * ratio))),
+                shot.pixelColor(QPoint(int(200 * ratio), int((_window->height() * 0.6) * ratio)))};
     }
 
     static bool shown(QQuickItem *item)
@@ -159,8 +159,9 @@
         QVERIFY(!hints.isEmpty());
         for (QQuickItem *hint : hints)
             QVERIFY(shown(hint));
-        QCOMPARE(backgroundShown(), QColor("#202020"));
-        QCOMPARE(paneShown(), QColor("#202020"));
+        const ShellColors colors = colorsShown();
+        QCOMPARE(colors.background, QColor("#202020"));
+        QCOMPARE(colors.pane, QColor("#202020"));
     }
 
     void searchBoxOpensTheSearchPageAndBackClosesIt()
@@ -225,8 +226,10 @@
         const auto setTheme = [&probe](const char *mode) { return setThemeMode(probe.get(), mode); };
         QVERIFY(setTheme("light"));
         QTRY_VERIFY(!probe->property("dark").toBool());
-        QTRY_COMPARE(backgroundShown(), QColor("#F3F3F3"));
-        QCOMPARE(paneShown(), QColor("#F3F3F3"));
+        // Every try grabs anew; the pane is then compared in the frame whose background matched.
+        ShellColors colors;
+        QTRY_COMPARE((colors = colorsShown()).background, QColor("#F3F3F3"));
+        QCOMPARE(colors.pane, QColor("#F3F3F3"));
 
         AppRouter *router = AppRouter::instance();
         router->push(QStringLiteral("/player"), QVariantList{1, QVariantMap{{"itemId", "x"}}});
@@ -236,13 +239,13 @@
         QTRY_VERIFY(!router->isFullWindow());
         QTRY_VERIFY(!probe->property("dark").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(item("toasts")->property("count").toInt(), 0, 10000);
-        QTRY_COMPARE(backgroundShown(), QColor("#F3F3F3"));
-        QCOMPARE(paneShown(), QColor("#F3F3F3"));
+        QTRY_COMPARE((colors = colorsShown()).background, QColor("#F3F3F3"));
+        QCOMPARE(colors.pane, QColor("#F3F3F3"));
 
         QVERIFY(setTheme("dark"));
         QTRY_VERIFY(probe->property("dark").toBool());
-        QTRY_COMPARE(backgroundShown(), QColor("#202020"));
-        QCOMPARE(paneShown(), QColor("#202020"));
+        QTRY_COMPARE((colors = colorsShown()).background, QColor("#202020"));
+        QCOMPARE(colors.pane, QColor("#202020"));
     }
 
     void failedRequestShowsAnErrorBarAtTheBottom()
